A search path entry such as "~/roms" is useless today. The "~" is taken as the literal name of a directory, so system files kept below the user's home directory are not found unless the full path is written out. An entry that is "~" alone, or that begins with "~/", should mean the home directory given by HOME, and the returned path should contain that directory. If HOME is unset or is not an absolute path, such entries should keep their present meaning. Entries like "~backup" stay ordinary directory names, and the length limit must hold for the expanded path.

The loop in path_find_file takes each entry between semicolons, copies it unchanged into a path_buffer_t, adds a slash if needed, appends the name and asks hostfs_access about the result. Nothing looks at what the entry says. A leading "~" normally gets its meaning from a shell, and a search path that comes from a settings file or a quoted argument probably never passes through one. The entry therefore reaches hostfs_access with the tilde still in it.

Take HOME=/home/user, the search path "~/roms;C64" and the name "kernal". Under the present lines the first candidate is "~/roms/kernal", which is relative to the current directory and normally does not exist, so the search moves on to "C64/kernal". With the change the first candidate is "/home/user/roms/kernal", and that string is returned when the access test passes. The miss is also easy to overlook, because the system-file code in sysfile.cpp tries a default path when the first search finds nothing. A user could end up with a default ROM and no hint that the home entry was never examined.

I want the expansion here and not in the callers, because this loop is where the list is split. A caller would have to split on semicolons itself, rewrite the matching entries and join the list again, and then this function would split it a second time. The platform layer does have platform_expand_path, but it is described as giving the full path of its argument, and nothing there promises a meaning for "~". It also returns a heap string, which would mean an allocation for every entry, while the candidate is built in a fixed buffer today.

The rule for the tilde has to be narrow. It counts only as the first character of an entry, and only when it is the whole entry or is followed by a slash. "~backup" is a perfectly good directory name, and reading it as another user's home would need an account lookup that I do not want here. The one meaning that really changes is that of a directory literally called "~" while HOME is usable. It can still be reached by writing "./~", since that entry does not begin with the tilde.

HOME needs some care of its own. If it is unset, empty or relative, I leave the entry exactly as written, so the search behaves as it does now instead of building a path from a doubtful value. Trailing slashes are cut from the value, because the rest of an entry like "~/roms" brings its own slash. With HOME=/ the length becomes 0, and that must not be confused with having no home directory. For that reason the null pointer marks the missing case and the length does not. The entry "~" then gives "/kernal", where the present lines try "~/kernal".

The empty-entry test has to come before the tilde is consumed. An empty entry is skipped today because it would otherwise mean the root, and that rule stays. After "~" is replaced, however, the remaining part of the entry is legitimately empty, so testing dir_len afterwards would wrongly reject the plain "~" entry.

The length check matters most for memory safety, since path_buffer_t does not check anything when it appends. The sum must include the home directory's length and must be compared before the first append. For an ordinary entry the home part is 0, so the sum is the same dir_len + 1 + name_len + 1 against path_limit as now, and the same entries are accepted. For the example above it is 10 + 5 + 1 + 6 + 1 = 23, far below path_limit. An expanded entry that is too long is skipped and the search continues with the next one, just as an overlong plain entry is skipped today.

Adding all this inside the loop would make it hard to read, so I move the joining into a helper, join_entry, which fills the buffer and reports whether there is a candidate. The loop keeps the splitting, the access test and the copy of the result. HOME is read once before the loop, so every entry of one search uses the same value. Names that contain a slash return through normalised before that point, and I leave them alone, because the header promises the current directory in front of a relative name.

A test should set HOME to a temporary directory and check "~" and "~/sub", with the full expanded string as the expected result. It should also check that HOME with a trailing slash gives no doubled slash, that "~backup" is still tried literally, and that an unset HOME leaves "~/sub" relative to the current directory. One more case should use a HOME long enough to pass the limit, followed by a valid entry, and expect the valid entry to win. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 // Path search and normalisation.
 #include "base/pathsearch.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hostfile.hpp"
@@ -11,6 +12,20 @@
 
 // Every path built here stays below this length.
 constexpr size_t path_limit = hostfs_max_path - 5;
+
+// The user's home directory, which a leading "~" of a search path entry stands for.
+struct home_dir_t {
+  const char *text;  // null when HOME holds no absolute path
+  size_t len;        // without trailing slashes: 0 for the root
+};
+
+home_dir_t home_dir() {
+  const char *text = std::getenv("HOME");
+  if (text == nullptr || text[0] != '/') return {nullptr, 0};
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == '/') len--;
+  return {text, len};
+}
 
 // Fixed buffer of the longest path; append never overflows (the length is checked first).
 struct path_buffer_t {
@@ -56,6 +71,29 @@
   return mem_strdup(out.text);
 }
 
+// Builds entry "/" name in out; false when the entry gives no usable path.
+bool join_entry(path_buffer_t &out, const home_dir_t &home, const char *dir, size_t dir_len,
+                const char *name, size_t name_len) {
+  out.len = 0;
+  // An empty entry names no directory (joined, it would mean the root).
+  if (dir_len == 0) return false;
+  // Only "~" alone or "~/..." means the home directory; "~name" is a plain directory.
+  const bool at_home = home.text != nullptr && dir[0] == '~' && (dir_len == 1 || dir[1] == '/');
+  const size_t home_len = at_home ? home.len : 0;
+  if (at_home) {
+    dir++;
+    dir_len--;
+  }
+  // The limit counts the separator and the terminating NUL.
+  if (home_len + dir_len + 1 + name_len + 1 > path_limit) return false;
+  if (home_len > 0) out.add(home.text, home_len);
+  out.add(dir, dir_len);
+  if (!out.ends_in_slash()) out.add('/');
+  out.add(name, name_len);
+  out.text[out.len] = '\0';
+  return true;
+}
+
 }  // namespace
 
 char *path_find_file(const char *name, const char *search_path, int mode) {
@@ -63,21 +101,16 @@
   if (std::strchr(name, '/') != nullptr) return normalised(name);
   if (search_path == nullptr) return nullptr;
 
+  const home_dir_t home = home_dir();
   const size_t name_len = std::strlen(name);
   const char *dir = search_path;
   for (;;) {
     const char *sep = std::strchr(dir, ';');
     size_t dir_len = sep ? static_cast<size_t>(sep - dir) : std::strlen(dir);
-    // An empty entry names no directory (joined, it would mean the root). The limit
-    // counts the separator and the terminating NUL.
-    if (dir_len > 0 && dir_len + 1 + name_len + 1 <= path_limit) {
-      path_buffer_t cand;
-      cand.len = 0;
-      cand.add(dir, dir_len);
-      if (!cand.ends_in_slash()) cand.add('/');
-      cand.add(name, name_len);
-      cand.text[cand.len] = '\0';
-      if (hostfs_access(cand.text, mode) == 0) return mem_strdup(cand.text);
+    path_buffer_t cand;
+    if (join_entry(cand, home, dir, dir_len, name, name_len) &&
+        hostfs_access(cand.text, mode) == 0) {
+      return mem_strdup(cand.text);
     }
     if (sep == nullptr) return nullptr;
     dir = sep + 1;
